The command-line fuzz target wastes time on every input. It writes or clears both environment variables before parsing, although a rejected command line never uses them. It copies the input into a list of strings that grows piece by piece. Each archive check opens the working directory again and changes folder by path, and each accepted `--help` rebuilds the same help text. Please cut this per-input overhead, above all for rejected command lines, so that the fuzzer gets through more inputs. Accepted inputs must see the same variables, arguments and checks as today. The help text may be checked once at startup instead.

The function that matters here is `LLVMFuzzerTestOneInput`, because libFuzzer calls it for every input it generates. Mutated bytes seldom form a valid command line, so most calls probably end at `if (!parsed.Ok()) return 0;`. Work done before that return is therefore paid for most often, and it is the first place to look.

Today three things happen before the return. The whole input is cut into a `std::vector<std::string>`, both environment variables are set or unset, and a vector of views over the arguments is built for the parser. Of these, the parser needs only the arguments. The declaration of `ParseCommandLine` describes parsing as a pure function of the arguments, so neither `COLORTERM` nor the password variable can influence whether a command line is accepted.

The environment calls can therefore move below the return. The first read of the environment in this function is `std::getenv("COLORTERM")`, which comes after the parse, and the password is read later still, when the archive is opened. Setting both variables between the parse and that `getenv` gives an accepted input exactly the state it has now. A rejected input leaves the environment as the last accepted input left it. That is harmless, since nothing on the rejected path reads it, and the next accepted input sets or clears both variables before using either.

The splitting is the second cost. The first two pieces become owned strings even when their flag bits are off, and the list grows by reallocation because nobody reserves room. I want a small cursor, `TPieces`, that hands out views and can say how many pieces are left. The two variable values then stay views, and `SetVariable` makes the NUL-terminated copy that `setenv` needs only in the branch that calls `setenv`.

It is tempting to go further and pass the parser views straight into the input, with no copies at all. I decide against that. When each argument is its own `std::string`, a long one has its own heap block, and AddressSanitizer reports a read past its end. In one shared buffer such a read would land in the next argument and go unnoticed. The target exists to find exactly that kind of bug, so the arguments keep their own storage, and I only reserve the vector to its final size.

For the same reason I do not keep the string vector alive between inputs. Reused strings hold on to old capacity, which would blur the bounds the sanitizer checks. One reservation per input removes the regrowth without that side effect.

Take the flag byte 3 followed by `truecolor`, `pw`, `--steps` and `x`, separated by NULs. The present lines make four strings, write both variables, build two argument views, and then the parser presumably rejects `x` as a step count. With the new lines, `truecolor` and `pw` are only views, `Left()` answers 2, two strings are built in a vector reserved for two, and the function returns without touching the environment.

Now take the flag byte 1 followed by `truecolor`, an empty piece, `--title` and `Hi`. This one should be accepted. `COLORTERM` becomes `truecolor` and the password variable is unset, both before and after the change, and the parser receives the same two arguments. The only difference is that the two environment calls happen after the parse instead of before it.

The cursor has to reproduce the old splitting at its edges. An input that is only the flag byte gives one empty piece today, and `resize` pads the list to two, so there are no arguments. In `TPieces` the first `Next()` returns an empty view and marks the end, the second returns an empty view again, and `Left()` is 0. An input ending in a NUL has one more empty piece after it. `More_` stays true once that NUL has been consumed, so `Left()` counts that final piece and the parser still sees an empty argument.

The accepted path has its own overhead in `OpenArchive`. It opens `.`, changes into the scratch folder by path, later goes back with `fchdir`, and closes the descriptor. Both folders are fixed for the life of the process, so two directory descriptors opened in `LLVMFuzzerInitialize` are enough, and each archive check needs just two `fchdir` calls. I add `O_CLOEXEC` because these descriptors now stay open for the whole run and no child process should inherit them. The check that the opens succeeded moves along with them.

Staying in the scratch folder permanently would save those two calls as well, but libFuzzer resolves relative corpus and artifact paths against the working directory. Files named on its command line would then be looked up or written in a folder that is removed at exit. Going there and back for each accepted input is the right behaviour, and it only needs to be cheaper.

I also consider skipping the archive when the password equals the one from the previous input, since opening and reading it is probably the largest single cost for an accepted command line. The trouble is that an input's coverage would then depend on which input ran before it, and libFuzzer relies on a given input behaving the same way every time. I prefer to keep the archive check complete for each accepted input and remove only work whose result cannot matter.

`UsageText()` is a different case. It takes no argument, so `--help` inputs rebuild the same text and test the same fact each time. One call in `LLVMFuzzerInitialize` tests that fact fully, under the same sanitizers, and also covers runs where no input happens to contain `--help`. The visible effect is that an empty help text would stop the target at startup rather than at the first such input. The opening comment has to say this, and it also has to say that the variables are set only for an accepted command line.

There is no separate test for a fuzz target, so the thing to verify is that an existing corpus replays cleanly. The inputs worth having in it are a lone flag byte, an input with a trailing NUL, a rejected command line with both flag bits on, and an accepted one straight after it with both bits off. The last pair pins down that no variable survives from an earlier input. The gain itself should be measured as executions per second on the same corpus, and I expect it to be largest where rejected inputs dominate.

@@ -1,16 +1,20 @@
 // libFuzzer target for the user's text on the command line and in the
 // environment. An input is a flag byte, then NUL-separated pieces: the
 // COLORTERM value, the VORTHALUNE_ARCHIVE_PASSWORD value (each set only
-// when its flag bit, 1 and 2, is on) and the arguments. The command line is
-// parsed; an accepted one goes through what takes its text: the colour
-// mode, the window-title sequence, a recording of the title (its header and
-// events checked as strict JSON) and the archive opened with the password.
-// The show itself does not run. A title sequence with a control character
+// when its flag bit, 1 and 2, is on and the command line is accepted) and
+// the arguments. The command line is parsed first, and a rejected one ends
+// the input there. An accepted one goes through what takes its text: the
+// colour mode, the window-title sequence, a recording of the title (its
+// header and events checked as strict JSON) and the archive opened with the
+// password. The show itself does not run. The help text, the same for every
+// input, is checked once at the start. A title sequence with a control character
 // or invalid UTF-8, an invalid recording, a crash or a sanitizer report is
 // a bug.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +37,13 @@
 namespace fs = std::filesystem;
 
 // A scratch folder with gfx/vorthalune.gfx (a Blowfish archive made with
-// the password "pw") for the archive, and the recording beside it.
+// the password "pw") for the archive, and the recording beside it. The two
+// folders the archive check moves between stay open for the whole run.
 struct TScratch {
   fs::path Dir;
   std::string CastPath;
+  int DirHandle = -1;   // Dir
+  int HomeHandle = -1;  // the working directory the fuzzer was started in
 };
 
 TScratch& Scratch() {
@@ -48,9 +55,36 @@
   if (!ok) __builtin_trap();
 }
 
-void SetVariable(const char* name, bool set, const std::string& value) {
+// The NUL-separated pieces of an input, taken from the front as views into
+// it. There is always one piece more than there are NULs.
+class TPieces {
+ public:
+  explicit TPieces(std::string_view input) : Rest_(input) {}
+
+  // Pieces not taken yet.
+  std::size_t Left() const {
+    if (!More_) return 0;
+    return static_cast<std::size_t>(std::count(Rest_.begin(), Rest_.end(), '\0')) + 1;
+  }
+
+  // The next piece; empty when none is left.
+  std::string_view Next() {
+    if (!More_) return {};
+    const std::size_t end = Rest_.find('\0');
+    const std::string_view piece = Rest_.substr(0, end);
+    More_ = end != std::string_view::npos;
+    if (More_) Rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view Rest_;
+  bool More_ = true;
+};
+
+void SetVariable(const char* name, bool set, std::string_view value) {
   if (set) {
-    setenv(name, value.c_str(), 1);
+    setenv(name, std::string(value).c_str(), 1);
   } else {
     unsetenv(name);
   }
@@ -89,8 +123,9 @@
 
 // The password as the program takes it, on the scratch archive.
 void OpenArchive() {
-  const int back = ::open(".", O_RDONLY | O_DIRECTORY);
-  Check(back >= 0 && ::chdir(Scratch().Dir.c_str()) == 0);
+  // There and back for each input: the fuzzer's own relative paths (corpus,
+  // artifacts) count on its working directory.
+  Check(::fchdir(Scratch().DirHandle) == 0);
   vt::TXarq archive;
   vt::OpenShowArchive(archive, vt::ShowArchivePassword());
   if (archive.Active()) {
@@ -100,8 +135,7 @@
     std::vector<std::uint8_t> out;
     for (const std::string& name : names) archive.ReadRecord(name, out);
   }
-  Check(::fchdir(back) == 0);
-  ::close(back);
+  Check(::fchdir(Scratch().HomeHandle) == 0);
 }
 
 }  // namespace
@@ -113,6 +147,11 @@
   fs::create_directories(s.Dir / "gfx");
   fs::copy_file(VT_FUZZ_ARCHIVE, s.Dir / "gfx" / "vorthalune.gfx", fs::copy_options::overwrite_existing);
   s.CastPath = (s.Dir / "title.cast").string();
+  s.DirHandle = ::open(s.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  s.HomeHandle = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Check(s.DirHandle >= 0 && s.HomeHandle >= 0);
+  // No input changes the help text, so once is enough.
+  Check(!vt::UsageText().empty());
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(Scratch().Dir, ignored);
@@ -123,22 +162,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = input.find('\0', at);
-    pieces.emplace_back(input.substr(at, end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  pieces.resize(std::max<std::size_t>(pieces.size(), 2));
-  SetVariable("COLORTERM", data[0] & 1, pieces[0]);
-  SetVariable(vt::kShowArchivePasswordVariable, data[0] & 2, pieces[1]);
-  const std::vector<std::string_view> args(pieces.begin() + 2, pieces.end());
+  TPieces pieces(input);
+  const std::string_view colortermValue = pieces.Next();
+  const std::string_view passwordValue = pieces.Next();
+  // Each argument in a string of its own, not a view into the input: so the
+  // sanitizer sees a read past the end of a long one.
+  const std::size_t count = pieces.Left();
+  std::vector<std::string> owned;
+  owned.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) owned.emplace_back(pieces.Next());
+  const std::vector<std::string_view> args(owned.begin(), owned.end());
 
+  // Most inputs end here. The parser reads the arguments alone, so the
+  // environment is set only for what comes after it.
   const vt::TParseResult parsed = vt::ParseCommandLine(args);
   if (!parsed.Ok()) return 0;
   const vt::TOptions& options = parsed.Options;
-  if (options.Help) Check(!vt::UsageText().empty());
+  SetVariable("COLORTERM", data[0] & 1, colortermValue);
+  SetVariable(vt::kShowArchivePasswordVariable, data[0] & 2, passwordValue);
 
   const char* colorterm = std::getenv("COLORTERM");
   const vt::TColorMode mode = vt::ColorModeFor(options.Colors, colorterm ? colorterm : "");
